Touch moves are the most frequent touch events, yet the touch listener tests send none and would miss a listener that calls into Lua for a phase no script handles. Extend the all-at-once and clone tests to catch that wasted work during a drag.

The cost worth guarding is the path of a touch move. A finger goes down and up once, but a drag can send a move on every frame, so a needless call into the interpreter there is repeated many times. Both tests go straight from Began to Ended, so no move reaches a script listener in them. After the touches they also compare only the text from heard(), and that text cannot reveal the waste. If a listener had a move callback that looked up a handler, found none and returned, nothing would be noted and the comparison would still pass.

The direct sign is the callback itself. The listener classes expose their callbacks as public std::function members, and an empty one gives the dispatcher nothing to call. I therefore check that onTouchesMove, onTouchesEnd and onTouchesCancel are empty on the all-at-once listener, and that onTouchMove and onTouchCancel are empty on the clone. A timing check would depend on the machine, and counting Lua calls would need a hook in the interpreter, so neither is as simple or as stable.

Checking emptiness alone would not show that a drag survives it, so I also send moves between the press and the lift. An all-at-once listener may be registered with any one callback, and a one-by-one listener needs only onTouchBegin, so the dispatcher has to tolerate the others being empty. It probably tests each one before calling it.

For the clone, finger 1301 goes down at x 5, moves to 6, 7 and 8, and lifts. The text stays "began|ended", as it is without the moves. The two-finger drag likewise leaves "touches 2 userdata". If cloning installed an idle move callback, the present checks would still see "began|ended" and pass, whereas the new check on onTouchMove fails. The expected texts stay as they are, and the listeners themselves need no change.

@@ -109,6 +109,14 @@
     // Both fingers go down in one call, so the handler runs once with a table of two entries. The
     // lift afterwards adds nothing to the text.
     touch(sim::TouchPhase::Began, {{1201, Vec2(5, 5)}, {1202, Vec2(9, 9)}});
+    // Moves are the most frequent touch events. The kinds the script left out must have an empty
+    // callback, since one that looked for a handler in vain would cost time without leaving text.
+    EXPECT_FALSE(listener->onTouchesMove);
+    EXPECT_FALSE(listener->onTouchesEnd);
+    EXPECT_FALSE(listener->onTouchesCancel);
+    for (float x : {6.0f, 7.0f, 8.0f}) {
+        touch(sim::TouchPhase::Moved, {{1201, Vec2(x, 5)}, {1202, Vec2(x + 4, 9)}});
+    }
     touch(sim::TouchPhase::Ended, {{1201, Vec2(5, 5)}, {1202, Vec2(9, 9)}});
     EXPECT_EQ(heard(), "touches 2 userdata");
 }
@@ -141,6 +149,13 @@
     // clone, through handlers of its own.
     ScriptHandlerMgr::getInstance()->removeObjectAllHandlers(source);
     began(1301, 5, 5);
+    // Cloning must not install callbacks for kinds the source does not handle: each move of a drag
+    // would then do work for nothing, which the text alone cannot show.
+    EXPECT_FALSE(copy->onTouchMove);
+    EXPECT_FALSE(copy->onTouchCancel);
+    for (float x : {6.0f, 7.0f, 8.0f}) {
+        moved(1301, x, 5);
+    }
     ended(1301, 5, 5);
     EXPECT_EQ(heard(), "began|ended");
 }
